The text pane scroll tests describe the scroll bar's unit as 60 pixels, but the pane reports and accepts its heights and positions in twips, so the comments mislead anyone who changes the arithmetic. The position checks also run on a real text edit and allow a tolerance of 15, so they do not pin down exact results.

Please make the comments name the right unit. Also cover the bar's range, page step and hiding, single bar steps, and the Down, Up and Page Down keys with exact twip values that do not depend on fonts. All existing checks must stay.

The scroll services work in twips, 1440 to the inch. `ScrollableTextPane` states this for its heights and positions, and one unit of the page's bar is 60 twips. The test comments say something else: the opening comment says that one bar unit stands for 60 pixels, the range test speaks of an overflow in pixels, and the Down test says that two units are 120 pixels. On a 96 dpi screen one pixel is 15 twips, so these comments are wrong by a factor of 15.

The assertions themselves are right, because they compare twips with twips. `EXPECT_NEAR(pane.ScrollPosition(), 120, 15)` really means 120 twips give or take one pixel at 96 dpi. A reader who trusts the comment takes it to mean 120 pixels, which would be 1800 twips. Someone who changes the scroll arithmetic with that reading in mind is likely to add a conversion that must not be there.

The second weakness is precision. The position checks use a real `QTextEdit`, whose line heights come from the font and whose scroll position falls on whole pixels. The range check has to recompute its expected value from `pane.TextHeight()` and `pane.PaneHeight()`, because nobody can write down the number in advance. The page step is only checked to be greater than 1. None of this is wrong, but a moderately wrong page step or an offset of a few twips would pass.

I could tighten the tolerances in the existing tests, but that would make them depend on the screen's dpi and on the installed font. I could also set a fixed font and size on the text edit, but line layout would still decide the heights. The interface offers a better way: the scroll functions take a `ScrollableTextPane`, so a small implementation with fixed numbers can stand in for the text edit. The real pane remains under test exactly as it is today.

The fixed pane takes its pane height and its text height in twips, stores the scroll position unchanged, and reports 15.0 twips per pixel. Its lines are 240 twips high, which is 16 pixels. `LineAt` receives pixels, so it multiplies `yPixels` by 15 and adds the scroll position before it divides by the line height. It returns a number counted from 1, or 0 past the end of the text, while `LineTop` takes an index counted from 0. Both follow the interface's contract.

I choose a pane height of 3015 and a text height of 12015. The overflow is 9000 twips, so the bar's maximum must be 150. The page step is (3015 - 315) / 60, which is exactly 45, so the check does not depend on how an uneven page step is rounded. The pane is 201 pixels high, close to the real text edit used elsewhere in the tests, so a single step and a two-unit key move stay small compared with a page. That matters because a large forward jump of the bar counts as a click on its track.

Rounding of the maximum deserves its own two inputs. The present check expects (overflow + 30) / 60, so an overflow of 6029 twips must give 6059 / 60, which is 100 in integer division. An overflow of 6031 must give 6061 / 60, which is 101. These two values sit on either side of the halfway point, so a plain truncation would fail on the second one. I leave out the halfway value 6030 itself, since the two neighbours are enough to show rounding to the nearest unit.

Hiding the bar has a boundary as well. The bar is shown only while the text is taller than the pane, so a text of 3015 twips in a pane of 3015 twips must hide it. A text of 3075 twips overflows by one whole unit, so the bar must appear again with a maximum of 1. I do not test an overflow smaller than half a unit, because its maximum would round to 0 and the documented rule does not say clearly whether a bar with no range is worth showing.

With the fixed pane, bar moves can be checked with equality. Setting the bar to 1 must put the pane at 60, setting it to 2 must put it at 120, and going back to 1 must return it to 60. The keys follow the same arithmetic: two presses of Down give 120 and then 240 twips, and one press of Up brings the pane back to 120. Under the present tolerance, a pane that stops at 110 instead of 120 passes the Down check. With equality it fails.

Page Down needs more care. `PageDownPosition` is documented as the top of the line before the last one visible, plus 4 pixels. The exact result also depends on which point near the bottom edge is used to find the last visible line, and that choice still has to be checked in the implementation. So I pin down the part that the contract fixes: the position lies inside the pane and is 4 pixels, or 60 twips, past the top of some line. With lines of 240 twips, its remainder by the line height must be 60.

The line height of 240 also makes every such position a multiple of 60. After Page Down, the pane must therefore stand exactly at that position, and the bar's value times 60 must equal it as well. With the contract's wording and the last visible line starting at 2880, the position would be 2640 + 60, which is 2700 twips, or 45 units. I keep that number out of the assertions because it rests on the unchecked probe point.

The fixed pane alone cannot show that the real one converts its units correctly. The Down test on the text edit is the natural place for that, so I also compare the text edit's own vertical scroll bar with 120 divided by `TwipsPerPixelY()`. At 96 dpi this is 8 pixels, and the check allows 1 pixel for rounding. A `QTextEdit` is scrolled through that bar even when it is switched off, so its value is the actual movement on screen. If the pane confused the two units, that value would be far from 8.

The comment in the Page Down test needs a correction too. It says that `PageDownPosition` is where the last visible line begins, while the function's contract names the line before it plus 4 pixels. I use the contract's wording there and give the unit. In the track click test, the comment about a step within a page also gains the unit, so that "times 60" can no longer be read as pixels.

The separate fixture connects the bar first and sizes it afterwards, the same order as in the existing fixture, whose member initializer connects the bar before `SetUp` loads a text and updates the bar. The state, pane and bar are members declared in that order, so the bar is destroyed before the objects its connections probably refer to. No program code has to change, and no existing assertion is removed or loosened. `QScrollBar`, the scroll functions and the test macros are already available, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests how a text pane works with a separate vertical scroll bar, where one bar unit stands for
- * 60 pixels of the pane. UpdateTextScrollBar sizes the bar from the text or hides it, and
+ * 60 twips of the pane (1440 twips to the inch, so 4 pixels at 96 dpi). The PaneScroll tests use a
+ * real text edit, and the TwipScroll tests use a pane of fixed heights to check exact twips.
+ * UpdateTextScrollBar sizes the bar from the text or hides it, and
  * ConnectTextScrollBar lets bar moves scroll the pane. TextPaneKeyScroll handles navigation keys
  * through the shared TextPaneScrollState and sets the key to 0 when it uses it. The hooking test
  * checks that a slot is hooked once until it is unhooked.
@@ -16,6 +18,30 @@
 
 namespace cindral {
 namespace {
+
+// A pane of fixed heights in twips, on a screen of 15 twips to the pixel (96 dpi). Its numbers do
+// not depend on fonts or line layout, so positions can be checked exactly.
+class FixedPane final : public ScrollableTextPane {
+public:
+    static constexpr int LineHeight = 240;  // 16 pixels
+
+    FixedPane(int paneHeight, int textHeight) : paneHeight_(paneHeight), textHeight_(textHeight) {}
+    int PaneHeight() const override { return paneHeight_; }
+    int TextHeight() const override { return textHeight_; }
+    int ScrollPosition() const override { return position_; }
+    void SetScrollPosition(int twips) override { position_ = twips; }
+    int LineAt(int /*xPixels*/, int yPixels) const override {
+        const int y = position_ + yPixels * 15;
+        return y < textHeight_ ? y / LineHeight + 1 : 0;
+    }
+    int LineTop(int lineIndex) const override { return lineIndex * LineHeight; }
+    double TwipsPerPixelY() const override { return 15.0; }
+
+private:
+    int paneHeight_;
+    int textHeight_;
+    int position_ = 0;
+};
 
 // A guidance pane with its page's scroll bar, as a page sets them up.
 class PaneScroll : public ::testing::Test {
@@ -52,7 +78,7 @@
 
 TEST_F(PaneScroll, TheBarCoversTheTextBelowThePane) {
     EXPECT_FALSE(bar.isHidden());
-    // The overflow in pixels is rounded to the nearest unit of 60: an overflow of 250 gives (250 +
+    // The overflow in twips is rounded to the nearest unit of 60: an overflow of 250 gives (250 +
     // 30) / 60 = 4.
     EXPECT_EQ(bar.maximum(), (pane.TextHeight() - pane.PaneHeight() + 30) / 60);
     EXPECT_GT(bar.pageStep(), 1);
@@ -63,8 +89,10 @@
 TEST_F(PaneScroll, DownAndUpMoveTwoUnits) {
     EXPECT_EQ(Press(PaneKeys::Down), 0);
     EXPECT_EQ(bar.value(), 2);
-    // Two units are 120 pixels, and the tolerance allows for line layout.
+    // Two units are 120 twips, and the tolerance allows for one pixel at 96 dpi.
     EXPECT_NEAR(pane.ScrollPosition(), 120, 15);
+    // The text edit itself scrolls in pixels: 120 twips are 8 of them at 96 dpi.
+    EXPECT_NEAR(edit.verticalScrollBar()->value(), 120 / pane.TwipsPerPixelY(), 1);
     EXPECT_EQ(Press(PaneKeys::Up), 0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(Press(PaneKeys::Up), 0);  // at the top: used, nothing moves
@@ -87,8 +115,8 @@
 }
 
 TEST_F(PaneScroll, PageDownMovesToTheLastVisibleLineAndPageUpBack) {
-    // PageDownPosition is where the last line visible in the pane begins, so it lies within one
-    // pane height.
+    // PageDownPosition is the top of the line before the last one visible, plus 4 pixels, given in
+    // twips. From the top of the text it lies within one pane height.
     const int h = PageDownPosition(pane);
     EXPECT_EQ(Press(PaneKeys::PageDown), 0);
     EXPECT_GT(h, 0);
@@ -125,9 +153,70 @@
     bar.setValue(bar.pageStep() + 5);  // a jump forward, as a click below the thumb makes
     EXPECT_NEAR(pane.ScrollPosition(), std::min(h, pane.TextHeight()), 15);
     EXPECT_EQ(bar.value(), h / 60);
-    // A step within a page moves the pane to the bar's value times 60.
+    // A step within a page moves the pane to the bar's value times 60 twips.
     bar.setValue(bar.value() + 1);  // a small step follows the bar
     EXPECT_NEAR(pane.ScrollPosition(), bar.value() * 60, 15);
+}
+
+// The same setup over a FixedPane, whose text overflows it by 9000 twips, or 150 bar units.
+class TwipScroll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConnectTextScrollBar(state, pane, bar);
+        UpdateTextScrollBar(pane, bar);
+    }
+    int Press(int key) {
+        TextPaneKeyScroll(state, pane, bar, key);
+        return key;
+    }
+
+    TextPaneScrollState state;
+    FixedPane pane{3015, 12015};
+    QScrollBar bar{Qt::Vertical};
+};
+
+TEST_F(TwipScroll, TheRangeAndThePageStepCountUnitsOf60Twips) {
+    EXPECT_EQ(bar.maximum(), 150);
+    EXPECT_EQ(bar.pageStep(), 45);  // (3015 - 315) / 60
+    // Just below and just above half a unit.
+    UpdateTextScrollBar(FixedPane(3015, 3015 + 6029), bar);
+    EXPECT_EQ(bar.maximum(), 100);
+    UpdateTextScrollBar(FixedPane(3015, 3015 + 6031), bar);
+    EXPECT_EQ(bar.maximum(), 101);
+}
+
+TEST_F(TwipScroll, ATextExactlyAsTallAsThePaneHidesTheBar) {
+    UpdateTextScrollBar(FixedPane(3015, 3015), bar);
+    EXPECT_TRUE(bar.isHidden());
+    UpdateTextScrollBar(FixedPane(3015, 3015 + 60), bar);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.maximum(), 1);
+}
+
+TEST_F(TwipScroll, BarStepsAndArrowKeysMoveThePaneByWholeUnits) {
+    bar.setValue(1);
+    EXPECT_EQ(pane.ScrollPosition(), 60);
+    bar.setValue(2);
+    EXPECT_EQ(pane.ScrollPosition(), 120);
+    bar.setValue(1);
+    EXPECT_EQ(pane.ScrollPosition(), 60);
+    bar.setValue(0);
+    EXPECT_EQ(Press(PaneKeys::Down), 0);
+    EXPECT_EQ(pane.ScrollPosition(), 120);
+    EXPECT_EQ(Press(PaneKeys::Down), 0);
+    EXPECT_EQ(pane.ScrollPosition(), 240);
+    EXPECT_EQ(Press(PaneKeys::Up), 0);
+    EXPECT_EQ(pane.ScrollPosition(), 120);
+}
+
+TEST_F(TwipScroll, PageDownStopsFourPixelsPastTheTopOfALine) {
+    const int h = PageDownPosition(pane);
+    EXPECT_GT(h, 0);
+    EXPECT_LT(h, pane.PaneHeight());
+    EXPECT_EQ(h % FixedPane::LineHeight, 60);  // 4 pixels of 15 twips
+    EXPECT_EQ(Press(PaneKeys::PageDown), 0);
+    EXPECT_EQ(pane.ScrollPosition(), h);
+    EXPECT_EQ(bar.value() * 60, h);
 }
 
 TEST(TextHooks, ASlotIsHookedOnceUntilUnhooked) {
